The create and update requests for an environment share one list of body fields, but whether a field is free-form is written separately in each of the two rows. Only a comment asks people to keep them in step, so a renamed or new free-form field can easily be wrong in one row. Let a body field be declared free-form where it is listed, and have both rows follow. The build should also refuse a shared free-form field that has parts of its own listed. The registry's present contents must stay exactly as they are.

The body fields that create and update have in common live in environmentRequestKeys(), a plain list of 18 names. One of them, "overrides.env_vars", is different in kind: the client passes it through without a fixed shape. The list has no way to say so, because it holds nothing but strings. That fact is written further down instead, as a FreeForm entry in the create row and again in the update row.

So one field path stands in three places, and a comment inside environmentRequestKeys() asks the reader to keep them in step. The compiler has no opinion on the matter. If the body field is renamed in the list alone, both rows still build, and both name a free-form field that their request no longer contains.

Adding a second free-form field shows the other half of the problem. Suppose the body gains "overrides.labels", also without a fixed shape. Under the present lines I add the name to the list and then have to remember two rows. If I update only create, its FreeForm becomes "overrides.env_vars" and "overrides.labels", while update still has "overrides.env_vars" alone. The two rows then describe the same body differently, and nothing points it out.

The cause is that the property belongs to the field but is recorded on the row. I therefore want the mark to sit next to the name. A small BodyField struct with a name and a freeForm flag that defaults to false does this. Ordinary fields stay as short as before, and the one free-form field carries a visible .freeForm = true in the environmentBody table.

Two lists come out of that table. bodyNames() gives each name in table order, and freeFormNames() gives the marked ones in the same order. environmentRequestKeys() keeps its name, return type and contents, so the create row can still put "name" in front of it. A new environmentFreeFormKeys() supplies FreeForm to both rows. With "overrides.labels" marked in the table, create and update both get "overrides.env_vars" and "overrides.labels" without being touched.

A simpler alternative is a shared constant holding "overrides.env_vars", used by the list and by both rows. That would survive a rename, but a second free-form field would again need its own constant and two row changes. Another alternative is a separate list of free-form names next to the body list. The rows would then agree with each other, but the name would still be written twice, and the two lists could drift apart.

I also consider putting the flag on Endpoint or into Fields. Both belong to contract.hpp, which the other contract files share, and Fields is simply a vector of strings there. The need comes from one body used by two rows in this file, so a local type is enough. Endpoint keeps receiving an ordinary Fields value in FreeForm, and code that reads the registry probably notices no difference.

Once the mark is beside the name, a contradiction becomes checkable. A free-form field has no fixed shape, so the table should not list fields inside it. An entry such as "overrides.env_vars.LOG_LEVEL" would claim a fixed member of something declared to have none. The present lines accept that name without complaint, because the list and the FreeForm entries are unrelated strings. I want the build to stop there, since the table is constant data and can be checked by a static_assert.

The check needs a precise meaning of "inside", and a bare prefix test is not enough. "overrides.env_vars_extra" starts with "overrides.env_vars" but is a sibling, not a part. isInside() therefore also looks at the character right after the parent's name and accepts only a dot or an opening bracket. For "overrides.env_vars.LOG_LEVEL" that character is a dot, so the answer is true. For "overrides.env_vars_extra" it is an underscore, so the answer is false.

The bracket matters because the same body already contains an array whose elements are listed. If someone marks "overrides.scale_schedule" as free-form, "overrides.scale_schedule[].cron" and "overrides.scale_schedule[].min_scale" lie inside it, and the build fails. That is the right outcome: either the array has a known element shape or it does not. A field is never inside itself, because isInside() requires the longer name to be strictly longer, so a marked field alone passes.

The check compares every marked field with the whole table, so the order of entries does not matter. With 18 entries and one mark the cost is trivial, and it falls on compilation, not on start-up. Its scope is the shared table. The "name" field that the create row adds in front is outside it, and that is acceptable, because "name" is neither free-form nor inside a free-form field.

The language already allows all of this. The rows use designated initializers, and std::span appears in the contract header, so the file is built as C++20 or later, where starts_with and constexpr construction of a span from an array are available. I include <span> and <string_view> directly, because the file now uses both types by name. The table is a constexpr array at namespace scope, so the static_assert can view it through a span.

Some comments have to change along with the code. The request to keep "overrides.env_vars" in step with the rows is no longer needed, and leaving it would send people looking for entries that are gone. The introduction should say that the create and update body is a table with marks, and the comment above the rows should say where their FreeForm comes from. The explanation of why "name" is left out, with its 1 + 18 = 19 fields, still holds and stays with environmentRequestKeys().

A test should pin the unchanged result through the registry, since the helpers are local to this file. The create row has 19 request fields starting with "name", the update row has 18 starting with "knative_region_id", and FreeForm is exactly "overrides.env_vars" in both. It is also worth asserting that each FreeForm entry of these two rows occurs in the same row's Request, which now follows from how the lists are made. The rejected combination cannot be an ordinary runtime test, because it does not compile, so the static_assert itself guards that case.

@@ -1,5 +1,8 @@
 // Registry rows of a project's environments, their secrets, promotions and the rollback.
 #include "api/contract/contract.hpp"
+
+#include <span>
+#include <string_view>
 
 namespace zelk::api {
 
@@ -10,7 +13,8 @@
 // append function puts the envelope path in front where an answer has one and copies the results
 // into its rows. Each list is built on its first call and then shared read-only, so a name added
 // to it reaches the rows that use it. Calling the append function twice on one vector would add
-// the rows twice.
+// the rows twice. The body of create and update is a table, in which a field can be marked as
+// free-form; the list of its names and the list of its free-form names are both read from it.
 const Fields& environmentKeys() {
     // Names are relative to one environment and the caller's prefix completes them:
     // "secrets[].name" becomes "data.secrets[].name" in a single answer and
@@ -29,20 +33,76 @@
     return f;
 }
 
-// Body fields shared by create and update. "name" is left out because only the create row sends
-// it: that row puts it in front, giving 1 + 18 = 19 fields, while the update row takes the 18 as
-// they are.
+// One field of a request body. A free-form field is passed through without a fixed shape.
+struct BodyField {
+    std::string_view name;
+    bool freeForm = false;
+};
+
+// Whether field is a part of parent: "a.b" and "a[].b" are inside "a", "ab" and "a" are not.
+constexpr bool isInside(std::string_view field, std::string_view parent) {
+    return field.size() > parent.size() && field.starts_with(parent) &&
+           (field[parent.size()] == '.' || field[parent.size()] == '[');
+}
+
+// A free-form field has no fixed shape, so a body must not list parts of it.
+constexpr bool freeFormFieldsHaveNoParts(std::span<const BodyField> body) {
+    for (const BodyField& parent : body) {
+        if (!parent.freeForm) {
+            continue;
+        }
+        for (const BodyField& field : body) {
+            if (isInside(field.name, parent.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The names of all fields of a body, in its order.
+Fields bodyNames(std::span<const BodyField> body) {
+    Fields names;
+    for (const BodyField& field : body) {
+        names.emplace_back(field.name);
+    }
+    return names;
+}
+
+// The names of the free-form fields of a body, in its order.
+Fields freeFormNames(std::span<const BodyField> body) {
+    Fields names;
+    for (const BodyField& field : body) {
+        if (field.freeForm) {
+            names.emplace_back(field.name);
+        }
+    }
+    return names;
+}
+
+// The body shared by create and update. The overrides are spelled out one by one here, while the
+// answer list also names "overrides" as a whole. A free-form mark reaches both rows.
+constexpr BodyField environmentBody[] = {
+    {"knative_region_id"}, {"position"}, {"requires_approval"}, {"git_branch"}, {"auto_deploy"},
+    {"inherit_secrets"},
+    {.name = "overrides.env_vars", .freeForm = true},
+    {"overrides.cpu"}, {"overrides.memory_mb"}, {"overrides.timeout_seconds"}, {"overrides.min_scale"},
+    {"overrides.max_scale"}, {"overrides.scale_to_zero"}, {"overrides.schedule"}, {"overrides.queue_stream"},
+    {"overrides.scale_schedule"}, {"overrides.scale_schedule[].cron"},
+    {"overrides.scale_schedule[].min_scale"},
+};
+static_assert(freeFormFieldsHaveNoParts(environmentBody), "a free-form body field must not list parts of its own");
+
+// Names of the shared body. "name" is left out because only the create row sends it: that row
+// puts it in front, giving 1 + 18 = 19 fields, while the update row takes the 18 as they are.
 const Fields& environmentRequestKeys() {
-    // The overrides are spelled out one by one here, while the answer list also names "overrides"
-    // as a whole. Keep "overrides.env_vars" in step with the FreeForm entries of the create and
-    // update rows, which refer to this body field by the same path.
-    static const Fields f = {
-        "knative_region_id", "position", "requires_approval", "git_branch", "auto_deploy", "inherit_secrets",
-        "overrides.env_vars", "overrides.cpu", "overrides.memory_mb", "overrides.timeout_seconds",
-        "overrides.min_scale", "overrides.max_scale", "overrides.scale_to_zero", "overrides.schedule",
-        "overrides.queue_stream", "overrides.scale_schedule", "overrides.scale_schedule[].cron",
-        "overrides.scale_schedule[].min_scale",
-    };
+    static const Fields f = bodyNames(environmentBody);
+    return f;
+}
+
+// The FreeForm entries of the create and update rows.
+const Fields& environmentFreeFormKeys() {
+    static const Fields f = freeFormNames(environmentBody);
     return f;
 }
 
@@ -90,7 +150,7 @@
     // and rollback set 202. All rows here are Optional, so a 404 may mean an older server. The
     // environment list has 37 prefixed fields plus 3 top-level abilities, 40 in all. Rollback
     // reads deploymentFields() without an envelope prefix and keeps fields of optional server
-    // features in Capabilities.
+    // features in Capabilities. Create and update take FreeForm from the marks in environmentBody.
     rows.insert(rows.end(), {
         {.Method = "GET",
          .Path = "/projects/{project}/environments",
@@ -105,7 +165,7 @@
          .Status = 201,
          .Optional = true,
          .Permission = "environments.manage",
-         .FreeForm = {"overrides.env_vars"}},
+         .FreeForm = environmentFreeFormKeys()},
         {.Method = "GET",
          .Path = "/projects/{project}/environments/{environment}",
          .Response = one,
@@ -117,7 +177,7 @@
          .Response = one,
          .Optional = true,
          .Permission = "environments.manage",
-         .FreeForm = {"overrides.env_vars"}},
+         .FreeForm = environmentFreeFormKeys()},
         {.Method = "DELETE",
          .Path = "/projects/{project}/environments/{environment}",
          .Response = {"message", "incomplete"},
